The users window journey shows only the answers that keep a pending change: "Отмена" when the window closes and "Да" when the console exits. It should also cover an administrator who answers "Нет" on the way out, having changed the note of an existing account and made a new one. Neither change may reach the server, and the existing account must still log in. The present journey should also confirm that "Отмена" sends nothing to the server, and that the save offered after a reconnect stores the first note, not just the password.

The journey is about the users window not losing an account, and the three questions about saving that it meets are all answered in a way that keeps the change. Closing the window is answered with "Отмена", the offer after the reconnect is accepted, and `console.Exit(u"Да"_s)` accepts the save on the way out. The third answer to the save question, "Нет", never occurs, so the journey does not show what happens to a change that the administrator deliberately gives up.

That gap matters because this window edits accounts. If "Нет" were handled like "Да", a login that the administrator decided not to create would exist on the server, and every check in the present journey would still pass. The header comment lists the ways an account is kept from being lost, so the opposite promise belongs beside it: a change that is declined must not arrive.

There are two smaller gaps in the middle of the journey. After "Отмена" the checks look only at the window: it is visible and the grid still has the row. If the window saved the account and then stayed open, both checks would pass. After the offered save, `LogsIn` proves that the name and password arrived, but nothing reads the note. The only server-side comparison of the note comes at the very end, against the later text "Сидоров Петр, старший кладовщик".

I put the declined case in a test of its own instead of adding it to the existing journey. That journey ends with an exit that saves, and its final checks depend on that save. A declined exit needs a console of its own, and starting a second one in the same test would make the case depend on how cleanly the first one shut down. ctest runs each test of a journey program in its own process, so a separate test starts from a fresh demo site.

Within the new test I leave two kinds of pending change before a single exit: a changed note on an account that already exists, and a new account. An update and an insert may well take different paths through the window's save, so checking only one would leave the other open. Both belong to the same window, so `Exit` should still return two texts, the console's own question and then the save question. The existing journey already expects that count for one pending change.

For the existing account I use `ivanova`, one of the demo's seller logins, whose password is available as `TJourneySite::SellerPassword`. I do not hard-code its note, because that text belongs to the demo's data and may change there. The test reads the note from the server before touching it and compares with that value afterwards. It also requires the starting value to be something other than "<нет>" and other than the text about to be typed, since otherwise the final comparison could pass without proving anything.

Changing a note now happens in two tests with the same steps: select the row, open the dialog, type into "Примечание" and press "OK". I move those steps into one helper, `ChangeNote`, and the existing journey calls it in place of its own block. The helper also checks that the grid shows the new note afterwards. This matters most for the declined case: without it, a dialog that silently dropped the text would make the later "unchanged on the server" check pass for the wrong reason.

Take the new account as an example. With "Отмена", the present lines establish that `users` is visible and that `RowWhere` finds `sidorov`, and they say nothing about the server at that moment. With the new line, `NoteOnServer(site, Name)` has to be "<нет>", which is the helper's answer for an account the server does not have. A window that saved too early would give "Сидоров Петр, кладовщик" there, and the journey would stop passing.

Take the declined exit as the second example. The note of `ivanova` is read as some text X, the grid then shows "Изменение, от которого отказались", and the console exits with "Нет". The server must still answer X for `ivanova` and "<нет>" for `sidorov`. The present lines cover only the "Да" side, where the changed note is expected to be stored.

The reads go through `LogsIn` and `NoteOnServer`, which the journey already uses for its closing checks. In the new test I first read the note once the console has started, so that the read happens in a setting the journey already exercises when it logs in beside a running console. `TDemoClient::LoginOnOwnLine` is documented as using a connection apart from the console's broker, so an administrator's read beside the open console should not disturb it. The server probably has no objection to a second administrator session either, since `OnlineUsers` is described as working through such a session.

I considered answering "Нет" when closing only the window, then reopening it to see the old rows. That would check the grid's reload more than the server's data, and it depends on how the console treats a closed document window. Exiting the console is the stronger situation, because no window remains to hold the change and the server is the only place left to look. `Exit` already takes the answer to the save question as a parameter, so nothing in the console's support code has to change.

After the exit the test should pin four facts: the new account is unknown, it cannot log in, the seller's note is what it was, and the seller still logs in with the same password. The last one guards against a declined dialog that nevertheless touches the stored account. I leave out a server restart here, because the existing journey already restarts the server after its save, and this case is about what is sent. The header comment gains a sentence for the declined answer, so that it describes both tests.

@@ -2,7 +2,8 @@
 // "Пользователи") and meets every way the window keeps it from being lost: the dialog questions
 // a new account without a password, the window shows what is not on the server yet, closing it
 // asks, a server that stops meanwhile loses nothing (the next connect offers to save), and
-// closing the console asks too. The account logs in after the server restarts.
+// closing the console asks too. The account logs in after the server restarts. Changes the
+// administrator gives up there ("Нет" to the question to save) do not reach the server.
 
 #include "support/DemoClient.h"
 #include "support/JourneyConsole.h"
@@ -69,6 +70,21 @@
     });
     EXPECT_TRUE(warning.contains(u"Соединение с Сервером было разорвано"_s)) << warning.toStdString();
     if (restart) ASSERT_TRUE(site.Server().Start()) << site.Server().Ended().err.toStdString();
+}
+
+// The note of the account `user` changed to `note` in its dialog, as the users window's `grid`
+// shows it then; the change is not saved to the server yet.
+void ChangeNote(QWidget* users, QAbstractItemView* grid, const QString& user, const QString& note) {
+    SelectRow(grid, u"Имя"_s, user);
+    InModal(
+        [&](QWidget* dialog) {
+            TypeInto(dialog, u"Примечание"_s, note);
+            Press(dialog, u"OK"_s);
+        },
+        [&] { Trigger(users, u"Редактировать запись..."_s); });
+    const int row = RowWhere(grid, u"Имя"_s, user);
+    ASSERT_GE(row, 0) << "нет строки " << user.toStdString();
+    EXPECT_EQ(CellText(grid, row, u"Примечание"_s), note);
 }
 
 std::string Lines(const QStringList& texts) {
@@ -129,6 +145,7 @@
     const QString onClose = AnswerBox(u"Отмена"_s, [&] { Trigger(console.Window(), u"Окна/Закрыть"_s); });
     EXPECT_EQ(onClose, SaveQuestion);
     ASSERT_TRUE(users->isVisible());
+    EXPECT_EQ(NoteOnServer(site, Name), u"<нет>"_s) << "«Отмена» сохранила изменения";
     EXPECT_GE(RowWhere(grid, u"Имя"_s, Name), 0);
 
     // The server stops before the save: the window keeps the change, and once the console is
@@ -153,17 +170,12 @@
     EXPECT_TRUE(WaitUntil([&] { return TitleOf(users) == u"Пользователи (Демо)"_s; }))
         << TitleOf(users).toStdString();
     EXPECT_FALSE(IsEnabled(users, u"Сохранить изменения"_s));
+    EXPECT_EQ(NoteOnServer(site, Name), Note);
     EXPECT_TRUE(LogsIn(site, Name, Password));
 
     // A change of the note, left unsaved; closing the console asks about it after its own
     // question, and saves it.
-    SelectRow(grid, u"Имя"_s, Name);
-    InModal(
-        [&](QWidget* dialog) {
-            TypeInto(dialog, u"Примечание"_s, u"Сидоров Петр, старший кладовщик"_s);
-            Press(dialog, u"OK"_s);
-        },
-        [&] { Trigger(users, u"Редактировать запись..."_s); });
+    ChangeNote(users, grid, Name, u"Сидоров Петр, старший кладовщик"_s);
     const QStringList asked = console.Exit(u"Да"_s);
     ASSERT_EQ(asked.size(), 2) << Lines(asked);
     EXPECT_EQ(asked[1], SaveQuestion);
@@ -176,4 +188,41 @@
     EXPECT_EQ(NoteOnServer(site, Name), u"Сидоров Петр, старший кладовщик"_s);
 }
 
+// The other answer on the way out: "Нет" gives up what is not saved, a changed note and a new
+// account alike, and the server keeps its accounts as they were.
+TEST_F(UsersJourney, ChangesDeclinedOnClosingTheConsoleDoNotReachTheServer) {
+    const QString seller = u"ivanova"_s;
+    const QString declined = u"Изменение, от которого отказались"_s;
+    TJourneyConsole console(site, u"admin"_s);
+    const QString noteBefore = NoteOnServer(site, seller);
+    ASSERT_NE(noteBefore, u"<нет>"_s);
+    ASSERT_NE(noteBefore, declined);
+
+    PickInCombo(console.Window(), u"Раздел"_s, u"Сервер Приложений"_s);
+    QWidget* users = console.Open(u"Демо/Пользователи"_s);
+    QAbstractItemView* grid = FindGridWithColumns(users, {u"Имя"_s, u"Примечание"_s});
+    ChangeNote(users, grid, seller, declined);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    InModal(
+        [&](QWidget* dialog) {
+            TypeInto(dialog, u"Имя"_s, Name);
+            TypeInto(dialog, u"Примечание"_s, Note);
+            TypeInto(dialog, u"Пароль"_s, Password);
+            TypeInto(dialog, u"Подтверждение пароля"_s, Password);
+            Press(dialog, u"OK"_s);
+        },
+        [&] { Trigger(users, u"Новая запись..."_s); });
+    ASSERT_GE(RowWhere(grid, u"Имя"_s, Name), 0) << Lines(RowTexts(grid));
+    EXPECT_TRUE(TitleOf(users).contains(u"изменения не сохранены"_s));
+
+    const QStringList asked = console.Exit(u"Нет"_s);
+    ASSERT_EQ(asked.size(), 2) << Lines(asked);
+    EXPECT_EQ(asked[1], SaveQuestion);
+
+    EXPECT_EQ(NoteOnServer(site, Name), u"<нет>"_s);
+    EXPECT_FALSE(LogsIn(site, Name, Password));
+    EXPECT_EQ(NoteOnServer(site, seller), noteBefore);
+    EXPECT_TRUE(LogsIn(site, seller, TJourneySite::SellerPassword));
+}
+
 } // namespace
